The POSIX file code often opens a descriptor only as a step towards something else: the directory a path lies in, each directory on the way down a very long path, or the path-only look at a file on a network share. Each of these is closed by hand on its separate exits, often with errno saved and restored around the close. A new exit can easily leak a descriptor or lose the error. Please have these intermediate descriptors closed reliably however the code leaves, with errno intact. Results, error codes and public functions must stay as they are.

The same small chore is written out in four functions. InFolderOf and OpenPath both call OpenParent, do one thing with the directory they get, copy errno, call CloseParent, put errno back and return. The loop in OpenParent does the same around each ::openat. The network branch of OpenRegularAt closes fdPath in three different places. In each case the descriptor is of no interest to the caller; it is only a step on the way to something else.

The present code behaves correctly, as far as I can tell from reading these exits. The weakness is that its correctness depends on every exit remembering two things: to close, and to close in the right order relative to errno. In the network branch, one exit uses CloseKeepingErrno because the failed StatDescriptor has just set errno. The next exit uses a plain ::close, which is right only because NotRegular sets errno afterwards. That difference is easy to miss, and anyone who adds an exit has to work it out again.

The cause is that ownership of these descriptors is implicit. A plain int says nothing about who closes it, so the knowledge is spread over the return statements. I want the owner to be a local object whose destructor closes the descriptor and keeps errno. I call it CScopedDescriptor, and it builds on CloseKeepingErrno, so the save and restore of errno is not written a second time.

One detail matters for the destructor. OpenParent can hand back AT_FDCWD, which is negative but is not a failure, and it returns -1 when it does fail. The destructor therefore closes only values of zero or more. The callers must go on comparing with -1 exactly, as they do today, because a test for any negative value would turn every path in the current directory into an error.

The object must also survive the order in which a return works. In `return NotRegular(*pStat);` the function runs first and sets errno, and only then is the local object destroyed. So the close now happens after errno is set, where the old exit closed first. That is safe only because the destructor preserves errno. The same holds for `return use(...)` in InFolderOf and for the direct return in OpenPath. The result and errno are settled before the directory is closed, and the close leaves both alone.

An example for the network branch is a name that is a directory, where the O_PATH open gives descriptor 7. Today StatDescriptor succeeds, S_ISREG is false, ::close(7) runs, and NotRegular then reports a directory and returns -1. With the scoped object, NotRegular reports the directory first, its -1 becomes the result, and 7 is closed with errno put back. The caller gets the same -1 and the same errno. When the O_PATH open itself fails, the object holds -1, nothing is closed, and the errno of the failed open is what the caller finds.

The loop in OpenParent needs a little more thought, because nDir changes hands on each pass. I let an object at the top of the body take over the current directory, and ::openat then assigns the next one to nDir. When the pass ends, the outer directory is closed and nDir holds the newer one, which the next pass takes over in turn. After the last pass no object owns nDir, so it remains open. Take a path made of a slash, 5000 letters, a slash and one more letter, with PATH_MAX at 4096. nAt is 1 and nLastSlash is 5001, so the remaining 5000 bytes are too many. The backwards search from position 4096 finds only the slash at 0, and `nEnd <= nAt` holds. Both versions close the root directory and return -1 with ENAMETOOLONG.

An alternative is to make CloseParent itself preserve errno, which would shorten InFolderOf and OpenPath. It would still leave a close to remember on each exit, and it would do nothing for fdPath. CloseParent is also called from other files, such as the code in FileProblem_posix.cpp, so I prefer to leave it exactly as it is and keep the new class local to this file.

I also leave alone the descriptor that OpenRegularAt finally opens for reading. On success it belongs to the caller, so a scoped owner would need a way to give it up, and that is more machinery than its few exits justify. The new class therefore has no release operation, and its copy operations are deleted, so that two objects cannot close the same number.

Since no result should differ, the existing tests should pass unchanged. The cases worth pinning down are a relative name in the current directory, a path longer than PATH_MAX that opens, and one that fails halfway with the errno of the failing ::openat. For each of them, a count of open descriptors before and after the call would show that none is left behind. The network branch is harder to reach from a local disk, but ReadFileFactsAt takes bNetwork as an argument, so a test can probably drive it with a directory and a FIFO there.

@@ -108,6 +108,25 @@
     errno = nErrno;
 }
 
+// A descriptor that only leads to something else: closed when its scope is left, whichever way,
+// without losing errno. A negative one (-1, AT_FDCWD) is nothing to close.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            CloseKeepingErrno(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // What is not a regular file is never opened, and is told as open(2) tells a socket: "No such
 // device or address"; a directory as "Is a directory".
 int NotRegular(const struct statx& stx)
@@ -134,24 +153,17 @@
             return NotRegular(*pStat);
         fd = OpenRetrying(nDir, pszName, kReadFlags);
     } else {
-        const int fdPath = OpenRetrying(nDir, pszName, O_PATH | O_CLOEXEC);
-        if (fdPath < 0)
-            return -1;
-        if (!StatDescriptor(fdPath, pStat)) {
-            CloseKeepingErrno(fdPath);
-            return -1;
-        }
-        if (!S_ISREG(pStat->stx_mode)) {
-            ::close(fdPath);
+        const CScopedDescriptor pathOnly(OpenRetrying(nDir, pszName, O_PATH | O_CLOEXEC));
+        if (pathOnly.Get() < 0 || !StatDescriptor(pathOnly.Get(), pStat))
+            return -1;
+        if (!S_ISREG(pStat->stx_mode))
             return NotRegular(*pStat);
-        }
         char szSelf[40];
-        std::snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", fdPath);
+        std::snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", pathOnly.Get());
         fd = OpenRetrying(AT_FDCWD, szSelf, kReadFlags);
         // Without /proc the name is opened again; the check below still holds.
         if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
             fd = OpenRetrying(nDir, pszName, kReadFlags);
-        CloseKeepingErrno(fdPath);
     }
     if (fd < 0)
         return -1;
@@ -242,14 +254,10 @@
     if (nSlash < 0 || nSlash == path.size() - 1 || path.size() >= PATH_MAX || path.contains('\0')) {
         // In the current folder, or a path the folders of which are opened a piece at a time.
         QByteArray leaf;
-        const int nDir = OpenParent(path, &leaf);
-        if (nDir == -1)
-            return -1;
-        const int nResult = use(nDir, leaf.constData(), true);
-        const int nErrno = errno;
-        CloseParent(nDir);
-        errno = nErrno;
-        return nResult;
+        const CScopedDescriptor parent(OpenParent(path, &leaf));
+        if (parent.Get() == -1)
+            return -1;
+        return use(parent.Get(), leaf.constData(), true);
     }
     const QByteArray dir = nSlash == 0 ? QByteArray("/") : path.left(nSlash);
     const QByteArray leaf = path.mid(nSlash + 1);
@@ -377,25 +385,20 @@
         nAt = 1;
     }
     while (nAt < nLastSlash) {
+        const CScopedDescriptor outer(nDir);
         // The longest piece of whole components that fits.
         qsizetype nEnd = nLastSlash;
         if (nEnd - nAt >= PATH_MAX) {
             nEnd = path.lastIndexOf('/', nAt + PATH_MAX - 1);
             if (nEnd <= nAt) {
-                CloseParent(nDir);
                 errno = ENAMETOOLONG;
                 return -1;
             }
         }
         const QByteArray piece = path.mid(nAt, nEnd - nAt);
-        const int nNext = ::openat(nDir, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int nErrno = errno;
-        CloseParent(nDir);
-        if (nNext < 0) {
-            errno = nErrno;
-            return -1;
-        }
-        nDir = nNext;
+        nDir = ::openat(outer.Get(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (nDir < 0)
+            return -1;
         nAt = nEnd + 1;
     }
     return nDir;
@@ -410,14 +413,10 @@
 int OpenPath(const QByteArray& path, int nFlags)
 {
     QByteArray leaf;
-    const int nDir = OpenParent(path, &leaf);
-    if (nDir == -1)
-        return -1;
-    const int fd = OpenWhenDescriptorsAllow([&] { return ::openat(nDir, leaf.constData(), nFlags | O_CLOEXEC); });
-    const int nErrno = errno;
-    CloseParent(nDir);
-    errno = nErrno;
-    return fd;
+    const CScopedDescriptor parent(OpenParent(path, &leaf));
+    if (parent.Get() == -1)
+        return -1;
+    return OpenWhenDescriptorsAllow([&] { return ::openat(parent.Get(), leaf.constData(), nFlags | O_CLOEXEC); });
 }
 
 int DescriptorLimit()
